The corvex-cli tests cannot tell the serial number of the RBM from that of the PCF. The simulated clock gives both modules the serial 255 by default, so status shows 0255 in both panels, and the answer to a raw PCF query ends in the same digits as the RBM's serial. A program that mixed up the two modules would still pass. Please have the status and send tests also run against a clock whose modules hold different serials, and check that each serial comes from the right module. Keep the existing check of the default panels.

The status test compares the whole output with a fixed text in which both serial lines, RBM SN and PCF SN, read 0255. That follows from the defaults of ClockScenario: rbm.serial is 000000FF and pcf.serial is 00FF, and both are 255 in decimal. The comparison looks strict, but it says nothing about which module a serial came from. The two version lines do not share this weakness, because 1.23 and 1.05 differ.

The send test has the same blind spot. It sets only s1 on its scenario, so the PCF keeps its default serial, and the case for send --pcf e00 expects e0000FF. The last four digits of that answer are 00FF, which are also the last four digits of the RBM's serial. If the query reached the wrong record in the clock, or if the program put the wrong serial into the answer, this case could still pass.

Consider a program that fills the PCF panel with the RBM's serial. Against the default clock it prints PCF SN: 0255, and the present expectation accepts that. With pcf.serial set to 00A4 the correct panel is PCF SN: 0164, because hexadecimal A4 is 164, while the faulty program still prints 0255 and fails. If the two panels are swapped, RBM SN reads 0164 instead of 0255, and the same comparison catches it. For the raw query, the expected answer becomes e0000A4, and an answer that carries 00FF no longer matches.

I change the PCF's serial and leave the RBM's alone. One differing value is enough to separate the two modules in both directions, and everything else in the expected status text can then stay as it is for the default clock. I choose 00A4 because it keeps a hexadecimal letter, so the decimal panel and the raw answer look clearly different. It also keeps the upper two digits at 00, as in the default. The expected texts therefore follow from the conversion and the answer format that the present checks already establish. Serials above 255 are a separate question, which I do not want to settle in passing.

Changing the defaults in ClockScenario would be the other obvious way. However, those defaults belong to the simulator, and other tests probably rely on them, so the difference belongs in this fixture. A small static function there can return a scenario with the distinct serial, and both tests can start from it. The send test then still sets its own s1 on top, so its record with the non-ASCII byte is the same as before.

For status I add a separate test and do not replace the scenario in the existing one. The existing test starts the clock without a scenario, and that output is worth keeping as a check of its own. A short comment beside its expectation should say that equal serials are a property of the default clock, so that nobody takes that text as proof that the modules are kept apart. The new test writes its scenario to clock.json in the temporary home directory, as the send test does. GoogleTest builds a new fixture object for each test, so each test has its own directory and the two files cannot collide.

The new test should pin down the complete output, an empty standard error and exit code 0, just as the default run does. The scenario holds no birds and no races, so the status line should still be the one for race mode with no birds logged. If the scenario cannot be saved, the test should stop there and print the error text that save provides, because starting the simulator with a missing file would only produce a less direct failure. No header has to change, since save already takes the error pointer and SimulatedClockProcess already accepts the scenario option.

@@ -14,6 +14,14 @@
         return runCorvexCli(QStringList{"--home", m_home.path(), "--port", clock.devicePath()} + command);
     }
 
+    // The default clock, but with a PCF serial (164) that differs from the RBM's (255).
+    static ClockScenario clockWithDistinctSerials()
+    {
+        ClockScenario scenario;
+        scenario.pcf.serial = QStringLiteral("00A4");
+        return scenario;
+    }
+
     QTemporaryDir m_home;
 };
 } // namespace
@@ -25,6 +33,7 @@
     SimulatedClockProcess clock;
     ASSERT_TRUE(clock.started()) << clock.error().toStdString();
     const CliRun run = cli(clock, {"status"});
+    // Both serials of the default clock are 255; StatusReadsEachSerialFromItsOwnModule tells them apart.
     EXPECT_EQ(run.out, "RBM V : 1.23\nRBM SN : 0255\nPCF V: 1.05\nPCF SN: 0255\n"
                        "Status: RBM in Race Mode, no birds logged\n");
     EXPECT_EQ(run.err, "");
@@ -40,9 +49,25 @@
     }
 }
 
+// With equal serials a mix-up of the two modules would go unnoticed, so here they differ.
+TEST_F(CliClockTest, StatusReadsEachSerialFromItsOwnModule)
+{
+    const QString file = m_home.filePath("clock.json");
+    QString error;
+    ASSERT_TRUE(clockWithDistinctSerials().save(file, &error)) << error.toStdString();
+    SimulatedClockProcess clock({"--scenario", file});
+    ASSERT_TRUE(clock.started()) << clock.error().toStdString();
+    const CliRun run = cli(clock, {"status"});
+    EXPECT_EQ(run.out, "RBM V : 1.23\nRBM SN : 0255\nPCF V: 1.05\nPCF SN: 0164\n"
+                       "Status: RBM in Race Mode, no birds logged\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(CliClockTest, SendPrintsControlAndNonAsciiBytesAsHex)
 {
-    ClockScenario scenario;
+    // The answer to e00 has to carry the PCF's serial, not the last digits of the RBM's.
+    ClockScenario scenario = clockWithDistinctSerials();
     scenario.s1 = QStringLiteral("S1          Z\u00DCRICH              CH");
     ASSERT_TRUE(scenario.save(m_home.filePath("clock.json")));
     SimulatedClockProcess clock({"--scenario", m_home.filePath("clock.json")});
@@ -51,7 +76,7 @@
     const std::tuple<QStringList, QByteArray, int> cases[] = {
         {{"send", "X"}, "<06>\n", 0},
         {{"send", QString(QChar(0x06))}, "S1          Z<DC>RICH              CH\n", 0},
-        {{"send", "--pcf", "e00"}, "e0000FF\n", 0},
+        {{"send", "--pcf", "e00"}, "e0000A4\n", 0},
         {{"send", "Q"}, "<15>\n", 1},
     };
     for (const auto& [command, out, exitCode] : cases) {
